Calling `disableInvalidation()` on a container silences only the container's own invalidations. The widgets inside it still add areas to the document when they are moved, resized or invalidated directly, so code that rearranges a container's content has to switch off each child separately.

While any enclosing container has invalidation disabled, at any depth, `invalidate` on a widget should add nothing to the document. Rectangle changes must still be stored and reported as before. Areas held back are not replayed later. When the diagnostic log is active, it should say that an area was held back and name the kind of container responsible.

`Widget::invalidate` starts by testing `m_invalidationEnabled`, which is the flag of the widget being invalidated. If that flag is set and the area overlaps the widget, the code goes straight on to `findDocument()`. Nothing on that path asks what the enclosing containers have been told, so `disableInvalidation()` on a container has no effect on the widgets it holds.

That is awkward because containers are the natural unit for rearranging content. Someone who moves twenty children wants to switch redraw requests off in one place, make the moves, switch them on again and invalidate the container once. Today each move records its old and its new place, and the only way to prevent that is to toggle the flag on all twenty children and remember which ones were already off.

Take a container with a fixed position of 100,50 and a child at 10,10 sized 20x20. I disable invalidation on the container and call `setPosition(40, 10)` on the child. At present the document receives 110,60 sized 20x20 and then 140,60 sized 20x20, exactly as if the container's flag were on. With the new check, both calls to `invalidateSelf` in `setRect` end without adding an area, while the child's rectangle still becomes 40,10 20x20 and the change is still reported.

Nesting should work the same way. If an outer container is disabled and the inner one is enabled, a widget in the inner one has to stay quiet too, otherwise the result would depend on how many layers a document happens to use. So the search has to continue upwards past enabled containers until it finds a disabled one or runs out of ancestors. With both containers enabled it returns null and `invalidate` carries on as it does now.

`containerOffset` already walks the parent chain and skips everything that is not a `Container`. The new question needs the same notion of what encloses a widget, so I move that step into one small helper, `enclosingContainer`, and let both walks use it. The offset loop visits the same containers in the same order and still asks each one for `getBounds(Space::Local)`, so the sums do not change.

One alternative is to have a container push its flag down to its children when it is switched off. That would overwrite flags the children had set for themselves, and it would miss a child added while the container is off. Asking at the moment of invalidation avoids both problems and stores no extra state. It costs a third pass over the ancestors, besides those of `findDocument` and `containerOffset`, but only for a widget whose own flag is on and whose clipped area is not empty. I expect parent chains to be short enough for that not to matter.

The check belongs before `findDocument()`, so a held-back request does no document search, just as a request stopped by the widget's own flag does none. It also sits after the empty-area test, so the trace mentions only requests whose area really overlaps the widget. The trace matters more here than for the widget's own flag, because the cause of a missing redraw now lies on a different object. I therefore have the search return the container itself, and the log names its kind next to the widget's. The cursor kind stays untraced because the existing `trace` condition guards the new messages as well.

Nothing is remembered while a container is off. Whoever disables it is responsible for invalidating the region the content covered before, and the region it covers after invalidation is enabled again. A single `invalidateSelf` at the end is enough only if nothing was painted outside the container's final rectangle, for instance because its automatic bounds have not shrunk. I state this next to the second invalidation in `setRect`, since that is where a reader would otherwise assume that both places are always repainted.

The change in behaviour can reach existing callers. `app/DialogActions.cpp` calls `found->invalidateSelf()`, and that call will now record nothing if the widget found lies below a disabled container, which is what the feature asks for. What still has to be checked is whether any code disables a container permanently while relying on its children to keep redrawing. The invalidation traversal hands pending areas directly to the document with `addInvalidList`, so it does not pass through this check and keeps its behaviour.

A test should put a widget inside two nested containers below a document, clear the invalid areas, disable the outer container and move the widget. It should expect no invalid areas, the new rectangle stored, and `onRectChanged` called. After the outer container is enabled, the document should still have no invalid areas, and a further move should record areas again. A second case should disable a sibling container and confirm that the widget's areas are recorded, since only containers above the widget count.

@@ -3,7 +3,8 @@
  * canvas areas need a redraw. A rectangle change invalidates the old place, stores the new
  * numbers, tells the container and the widget, then invalidates the new place. Invalidation clips
  * an area to the widget, shifts it by the summed container positions and adds it to the document
- * found at the top of the parent chain. Updating, drawing and event handling do nothing here and
+ * found at the top of the parent chain. It records nothing while invalidation is disabled on the
+ * widget or on any container around it. Updating, drawing and event handling do nothing here and
  * are left to subclasses.
  */
 #include "xui/Widget.h"
@@ -20,6 +21,27 @@
 
     // The cursor is redrawn every frame; tracing it would bury everything else.
     constexpr ElementKind UntracedKind = 11;
+
+    // The nearest container above the element, or null. Ancestors of other kinds, such as groups
+    // and documents, are passed over.
+    Container* enclosingContainer(const Element& element)
+    {
+        for (Element* ancestor = element.parent(); ancestor; ancestor = ancestor->parent()) {
+            if (auto* container = kindCast<Container>(ancestor))
+                return container;
+        }
+        return nullptr;
+    }
+
+    // The nearest container around the widget that has invalidation disabled, or null when all of
+    // them have it enabled. The widget's own setting is not looked at.
+    const Container* silencingContainer(const Widget& widget)
+    {
+        const Container* container = enclosingContainer(widget);
+        while (container && container->invalidationEnabled())
+            container = enclosingContainer(*container);
+        return container;
+    }
 
 }
 
@@ -59,6 +81,8 @@
     if (notify == Notify::Yes)
         reportRectChange();
     // Comes after the report, so a rectangle altered by one of its receivers is covered too.
+    // Inside a container with invalidation disabled neither place is recorded, now or later;
+    // whoever disabled it has to invalidate what the content covered before and covers after.
     invalidateSelf();
 }
 
@@ -100,10 +124,8 @@
 {
     dx = 0;
     dy = 0;
-    for (Element* ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
-        auto* container = kindCast<Container>(ancestor);
-        if (!container)
-            continue;
+    for (Container* container = enclosingContainer(*this); container;
+         container = enclosingContainer(*container)) {
         // A container's position can follow its children, so it is asked, not read.
         Rect bounds = container->getBounds(Space::Local);
         // Inside containers at x 10 and x 100 the sum is 110, so a widget at x 5 lands at canvas x
@@ -158,6 +180,7 @@
 
 void Widget::invalidate(const Rect& area)
 {
+    // Only the widget's own setting; the containers are asked once there is an area to record.
     if (!m_invalidationEnabled)
         return;
     // Both rectangles are in parent coordinates: a widget at 10,10 sized 20x20 and an area at 0,0
@@ -166,6 +189,16 @@
     if (part.isEmpty())
         return;
     bool trace = kind() != UntracedKind && DiagnosticLog::isActive();
+    // Disabling a container silences everything inside it, so its content can be rearranged
+    // without switching off each child.
+    if (const Container* silencer = silencingContainer(*this)) {
+        if (trace) {
+            // The cause lies on another element than the widget, so the trace names both.
+            DiagnosticLog::write("  invalidate rect: %s", kindDisplayName(kind()));
+            DiagnosticLog::write("  held back, invalidation disabled on: %s", kindDisplayName(silencer->kind()));
+        }
+        return;
+    }
     Document* doc = findDocument();
     if (!doc) {
         if (trace) {
